When several files are opened together and some no longer exist, the "Nonexistent file" question comes back for each missing one, and each file that cannot be created brings its own error box. With a long list on an unmounted disk, that is a long row of boxes. While further files of the same operation are missing too, the question should also accept an answer for all of them. Creation failures after such an answer should be told together, once the operation ends. A link that leads nowhere should count as not created. A single missing file keeps its present Yes/No question.

The trouble starts in fileDoesNotExist. It shows one warning with Yes and No for one path, then either drops the path from the recent list or tries to create the file. It keeps nothing between calls, so the second missing file is asked about as if the first had never come up. The loop in open treats each path separately as well: it hands the path to openInUntouchedTab or emits newTabWanted, and it never learns what the user said about the previous one.

Take three paths in a folder that has disappeared, say a.txt, b.txt and c.txt on a disk that is no longer mounted. At present the user answers the question for a.txt. If the answer is Yes, createNewFile fails and a critical box follows. The same pair of boxes then comes for b.txt and for c.txt, which makes six boxes for one fact. Answering No three times is shorter, but it is still the same question three times over.

What is missing is state that lives as long as one open operation. The class declaration should stay as it is, and a member would be the wrong lifetime anyway, because an answer given for one set of files must not leak into the next. I therefore want a small helper local to this source file, created at the top of open, which holds the answer for all and the paths that could not be created.

The helper has to be consulted by open itself, before the path goes to either route. For a new tab, the question is today probably asked by the window's slot behind newTabWanted, through fileDoesNotExist, and the signal has no way to carry an earlier answer. If open settles the missing file first, then by the time either route receives the path the file exists, and the route has no reason to ask.

The consequence is that newTabWanted is no longer emitted for a file the user declines to create. I expect the window's slot does nothing useful in that case today, but it still has to be checked that it does not, for example, open an empty document instead. The signal's own description, that the path needs a tab of its own, fits the new behaviour well, since a declined file needs none.

fileDoesNotExist remains public and NVKMainWin has a function of the same name, so its signature and its purpose must stay. It can become a single call to the same helper with no further files. That keeps one copy of the question, of the removal from the recent list and of the creation, rather than two that could drift apart.

The wider answers should appear only when they mean something. When the question is about to be shown, I look at the remaining paths for another one that is usable, is not a file list and does not exist. If there is none, the box has exactly Yes and No. So opening one existing file and one missing file looks as it does now, and so does the last missing file of a longer series. I leave file lists out of that search because openFileList deals with them separately. The search runs only when a question is really due, so it costs nothing once an answer for all has been given.

There is a trap in the four-button box. Qt picks the button for Escape by itself only when the choice is unambiguous, for instance when exactly one button has the "no" role. With both No and NoToAll present there are two, so Escape and the window's close button would stop working. The static QMessageBox::warning gives no way to name the escape button, so I build the box as an object and set it to No. Escape then means "not this one", which is the modest reading and also what it means in the two-button box.

Using Qt's standard YesToAll and NoToAll buttons has another benefit: their captions come from Qt, and the title and text of the question are the ones already used. No new sentence needs translating. The failure box can also reuse its present heading followed by the paths, one a line. The heading is singular, which reads slightly oddly above several paths, but I prefer that to an untranslated string.

Failures need the same treatment as the question, or Yes to All on a dead disk would still produce a box per file. After an answer for all, I collect the paths that could not be created and tell them once, after the loop. After a plain Yes, the failure is told at once, as now. A file list can name a great many paths, and a box taller than the screen is no help, so I name at most ten and close with a line of dots when there are more.

That final box must also appear when the operation is cut short. Today the loop returns as soon as openFileList sets stopAll. If the user has already answered for all and some creations failed before that point, returning would swallow the failures. Leaving the loop with break instead reaches the report, and the recent list is still not saved for the list that stopped the operation, exactly as before.

The success test after creation also deserves care. Today any EEXIST counts as success, which is right for a file that came back while the user was answering. A symbolic link whose target is gone gives EEXIST too, although nothing can be opened there, and the new-tab route would then probably find the file missing and ask again. Testing QFile::exists after a failed creation separates the two cases: the file that came back is opened as it is, and the dangling link is reported as not created. It also matches the header's promise that the function returns true when the file now exists.

With the new code, the three files on the dead disk need two boxes: one question answered with Yes to All, and one error naming a.txt, b.txt and c.txt. With No to All there is just the question, and all three paths leave the recent list, because each one passes through the same removal as a plain No. If a.txt exists and only the other two are missing, a.txt opens normally and the question about b.txt offers the wider answers because c.txt is missing too. Answering plain No for b.txt then brings a two-button question for c.txt. One further detail is that the current editor is fetched after the question, so whatever happens during the box's event loop cannot leave a stale pointer.

Tests should pin down the button sets: two buttons for one missing path, four when another missing path follows, and two again for the last. They should check that Escape in the four-button box skips only the current file, that No to All creates nothing and removes the skipped paths from the recent list, and that Yes to All creates every missing file in a writable folder after one question. An unwritable folder should give one failure box naming the files, and a dangling link should give false from fileDoesNotExist. An answer should also not survive into a second call of open.

@@ -15,7 +15,80 @@
 #include <QFile>
 #include <QPointer>
 
-#include <cerrno>
+#include <algorithm>
+
+namespace {
+
+// The missing files among those opened together: whether to create them is asked one by one, until
+// the user answers for all of them.
+struct MissingFiles {
+    QWidget* window;
+    RecentFilesList* recent;
+    QMessageBox::StandardButton answerForAll = QMessageBox::NoButton;
+    QStringList notCreated{};
+
+    // Offers to create the missing file at path; true when it now exists. The answer can be given
+    // for all when files, from index next on, names another missing one.
+    bool settle(const QString& path, const QStringList& files, qsizetype next)
+    {
+        const QMessageBox::StandardButton answer =
+            answerForAll != QMessageBox::NoButton ? answerForAll : ask(path, anyMissing(files, next));
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) {
+            recent->remove(path);
+            return false;
+        }
+        // Only ever a new file: one that came back while the user answered is opened as it is.
+        if (NVKGlobal::createNewFile(path) || QFile::exists(path))
+            return true;
+        notCreated.append(NVKGlobal::visiblePath(path));
+        if (answer == QMessageBox::Yes)
+            tellNotCreated();
+        return false;
+    }
+
+    // Tells in one box which files could not be created, naming the first ones of many.
+    void tellNotCreated()
+    {
+        constexpr qsizetype mostNamed = 10;
+        if (notCreated.isEmpty())
+            return;
+        QStringList named = notCreated.mid(0, mostNamed);
+        if (notCreated.size() > mostNamed)
+            named.append(QStringLiteral("..."));
+        notCreated.clear();
+        QMessageBox::critical(window, NVKMainWin::tr("Error"),
+                              NVKMainWin::tr("The file could not be created:\n") + named.join(QLatin1Char('\n')));
+    }
+
+    QMessageBox::StandardButton ask(const QString& path, bool othersMissing)
+    {
+        QMessageBox question(QMessageBox::Warning, NVKMainWin::tr("Nonexistent file"),
+                             NVKMainWin::tr("The file\n%1\ndoes not exist anymore. Do you want to create it ?")
+                                 .arg(path),
+                             QMessageBox::Yes | QMessageBox::No, window);
+        if (othersMissing) {
+            question.addButton(QMessageBox::YesToAll);
+            question.addButton(QMessageBox::NoToAll);
+        }
+        // Qt finds no button for Escape by itself when two of them say no.
+        question.setEscapeButton(QMessageBox::No);
+        const auto answer = static_cast<QMessageBox::StandardButton>(question.exec());
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            answerForAll = answer;
+        return answer;
+    }
+
+    // File lists do not count: they are opened with questions of their own.
+    static bool anyMissing(const QStringList& files, qsizetype first)
+    {
+        return std::any_of(files.cbegin() + first, files.cend(), [](const QString& requestedPath) {
+            const QString path = NVKGlobal::absolutePath(requestedPath);
+            return NVKGlobal::isUsablePath(path) && !NVKGlobal::isFileList(path) && !QFile::exists(path);
+        });
+    }
+};
+
+} // namespace
 
 // The texts are the window's, in its translation context.
 DocumentManager::DocumentManager(QWidget* parentWindow, Tabs& tabWidget, DocumentTabs& pages,
@@ -34,9 +107,10 @@
 
 void DocumentManager::open(const QStringList& files)
 {
-    for (const QString& requestedPath : files) {
+    MissingFiles missing{window, recent};
+    for (qsizetype i = 0; i < files.size(); ++i) {
         // One spelling per file, whatever folder the program runs in later (recent list, file lists).
-        const QString path = NVKGlobal::absolutePath(requestedPath);
+        const QString path = NVKGlobal::absolutePath(files.at(i));
         if (!NVKGlobal::isUsablePath(path)) {
             refuseUnusablePath(path);
             continue;
@@ -45,23 +119,26 @@
             bool stopAll = false;
             if (!openFileList(path, &stopAll)) {
                 if (stopAll)
-                    return;
+                    break;
                 continue;
             }
         }
         recent->add(path);
         const int openTab = actions.optSwitchToAlreadyOpen->isChecked() ? documents.findUnmodified(path) : -1;
         const bool shown = openTab >= 0;
+        // Missing files are settled here, where one answer can serve the files that follow.
+        const bool toOpen = !shown && (QFile::exists(path) || missing.settle(path, files, i + 1));
         if (shown)
             tabs.setCurrentIndex(openTab);
         Editor* current = documents.current();
         // An untouched "New document" takes the file instead of a new tab.
-        if (!shown && current && !current->file && !current->modified)
+        if (toOpen && current && !current->file && !current->modified)
             openInUntouchedTab(current, path);
-        else if (!shown)
+        else if (toOpen)
             emit newTabWanted(path);
         recent->saveList();
     }
+    missing.tellNotCreated();
 }
 
 void DocumentManager::openInUntouchedTab(Editor* editor, const QString& path)
@@ -92,22 +169,7 @@
 
 bool DocumentManager::fileDoesNotExist(const QString& path)
 {
-    const auto answer = QMessageBox::warning(
-        window, NVKMainWin::tr("Nonexistent file"),
-        NVKMainWin::tr("The file\n%1\ndoes not exist anymore. Do you want to create it ?").arg(path),
-        QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes) {
-        recent->remove(path);
-        return false;
-    }
-    // Only ever a new file: one that came back while the user answered is opened as it is.
-    int error = 0;
-    if (!NVKGlobal::createNewFile(path, nullptr, &error) && error != EEXIST) {
-        QMessageBox::critical(window, NVKMainWin::tr("Error"),
-                              NVKMainWin::tr("The file could not be created:\n") + NVKGlobal::visiblePath(path));
-        return false;
-    }
-    return true;
+    return MissingFiles{window, recent}.settle(path, {}, 0);
 }
 
 void DocumentManager::refuseUnusablePath(const QString& path)
